The ten-minute call memory benchmark compares memory after the first minute only with memory once the call has stopped. Growth that the stop gives back therefore goes unnoticed. Report also the highest growth while the call runs, and the minute it is reached.

BM_TenMinuteCallMemory takes its baseline at block 1500 and its second ResidentKb() reading after driver.RecordSkypeMsgStop has returned. By then the job has ended, and the driver drops an ended job with its returned buffers. A queue or buffer that swells during the call and is freed at the stop can therefore vanish from growthKb, although the label's target is no growth over a 10-minute call. How much of the freed memory leaves the resident size depends on the allocator, so the present figure is unreliable for this purpose.

I take further readings inside the send loop, at the end of each minute from the second to the tenth, and keep the largest difference from the baseline with its minute. Moving the existing reading before the stop would be smaller, but it would lose the figure for what a finished call leaves behind, and it would still miss a peak in the middle. The minute matters because a peak at minute 10 suggests steady growth, while an early one suggests that the memory settles.

Suppose the baseline is 20000 KB, the reading at minute 6 is 26000 KB and is the highest, and the reading after the stop is 21000 KB. The present lines report a growth of 1000. The new lines still report that, and add a peak growth of 6000 at minute 6. If memory climbs by 100 KB a minute and the stop frees all of it, the present result is 0, while the new counters show 900 at minute 10.

The condition (b + 1) % kBlocksPerMinute == 0 with b > kBlocksPerMinute first holds at b = 2999 and last at b = 14999, so the final block is covered. When no reading exceeds the baseline, the peak stays 0 and the minute stays 1. A failed send before minute 2 ends gives those same values, so they need reading beside recorded_seconds. Each block's send time is computed from start, so a slow reading does not shift the later schedule. The counters are printed and not asserted; a check on them should confirm that the peak is never negative and that the minute lies between 1 and 10.

@@ -264,15 +264,26 @@
     const auto block = ToneBlock(kBlockBytes / 2, 300, 0);
     const auto interval = std::chrono::microseconds(static_cast<int64_t>(40000 / kSpeed));
     const auto start = std::chrono::steady_clock::now();
+    constexpr int kBlocksPerMinute = 1500;  // of 40 ms each
     long afterFirstMinute = 0;
-    for (int b = 0; b < 15000; ++b) {  // 10 minutes of 40 ms blocks
+    long peakGrowthKb = 0;
+    int peakMinute = 1;  // stays 1 when the memory never exceeds that of the first minute
+    for (int b = 0; b < 10 * kBlocksPerMinute; ++b) {
       std::this_thread::sleep_until(start + b * interval);
       if (::send(out, block.data(), kBlockBytes, MSG_NOSIGNAL) != kBlockBytes) break;
-      if (b == 1500) afterFirstMinute = ResidentKb();
+      if (b == kBlocksPerMinute) afterFirstMinute = ResidentKb();
+      // While the job runs, so that what it frees when it stops is counted as well.
+      if (b > kBlocksPerMinute && (b + 1) % kBlocksPerMinute == 0) {
+        const long grownKb = ResidentKb() - afterFirstMinute;
+        if (grownKb > peakGrowthKb) {
+          peakGrowthKb = grownKb;
+          peakMinute = (b + 1) / kBlocksPerMinute;
+        }
+      }
     }
     int seconds = 0;
     driver.RecordSkypeMsgStop(&seconds);
-    growthKb = ResidentKb() - afterFirstMinute;
+    growthKb = ResidentKb() - afterFirstMinute;  // what the finished call leaves behind
     done = true;
     ::shutdown(in, SHUT_RDWR);
     reader.join();
@@ -280,6 +291,8 @@
     ::close(out);
     std::remove(path.c_str());
     state.counters["recorded_seconds"] = seconds;
+    state.counters["rss_peak_growth_kb_during_call"] = double(peakGrowthKb);
+    state.counters["rss_peak_minute"] = peakMinute;
   }
   state.counters["rss_growth_kb_after_first_minute"] = double(growthKb);
   state.SetLabel("target: no growth over a 10-minute call");
